The character record tests only exercise a box as the ground collider, although the record format also has a top-level radius key, "rdu", for that collider. A fault in how a round ground collider is read or written would go unnoticed. Please cover a circle as the ground collider: its place, offset and radius load from the record, it is written with a radius and no size, and a fresh character reads that record back unchanged. Also check that a box entry in "bcd" carries no radius, and that a character without a ground collider writes neither offset nor radius.

The record in CollidersLoadAndWriteBack gives the ground collider "tsn", "ofs" and "siz" at its top level. The only "rdu" in that record sits inside the "bcd" entry, for a collider that is switched off at death. The round-trip loop at the end of the test compares "siz" but has no "rdu" in its key list. A circle used as the ground collider is therefore not covered here, neither on load nor on write.

That is a gap in the contract and not just an unusual setup. CharacterBase documents "tsn", "ofs", "rdu" and "siz" as the keys of the ground collider, and colliderWithGround is a handle to Collider2D, so a circle fits it as well as a box. The code behind the top-level keys probably shares its shape handling with the "bcd" entries, but a test should not depend on that. If the two ever part ways, a round ground collider could silently keep its default radius.

I want a separate test for the circle and not a second pass through the existing one. The existing test already covers a box ground collider, two colliders in "bcd" and the missing second entry. Switching its ground collider by type would put branches around the size checks and make a failure harder to read. A short test with one circle and an empty colliderNeedDeactive says exactly what it is about.

Both tests need the same nested record of position, rotation and scale. Today it is a local constant with the place (1, 2) built in. I move it into a static function of the fixture, PlaceRecord, which takes x and y as text and fills in z, rotation and a scale of one. The existing test calls it with "1" and "2" and gets the same keys and values in the same order, so its record does not change. The unit scale matters in the new test too, because a missing scale would read as zero.

In the new test the character goes to (1, 2) and the ground child to (1, 1.5). The existing record uses one place for both, which shows that the two positions are not added together. Different places show a little more: the child must follow its own "tsn" and not just sit on the parent. The value 1.5 is exact in binary, and with no rotation and unit scale the local offset is exactly -0.5, so writing the world position should give the text "1.5" with no rounding noise.

For the radius I put the JSON number 0.25 in the first record. ObjectInGame states that a reader takes a number or a numeric string alike, and that scalars are written as text. After the load, radius() should be 0.25 and not the 0.5 that a CircleCollider2D starts with, and the written record should hold "0.25" as a string. Loading that output into a second character then reads the text form, so one test covers both forms without a loop.

On the write side, the presence of "rdu" is only half of the rule, so the test also requires that "siz" is absent. I check that "rdu" exists with an ASSERT before I index it, because operator[] on a const JSON object must not be used with a missing key. The second character starts at (5, 0) with a default circle, so "tsn", "ofs" and "rdu" can only match the first output if they are really loaded.

The same rule is half checked in two other places. The comment above the "bcd" checks says that a circle writes "rdu" and no "siz", and a box the other way round. The circle entry is checked for the missing "siz", but the box entry is only checked for its size "0.3". If a box entry also carried a stray "rdu", those lines would still pass. One more expectation on out["bcd"][1] makes the checks match the comment.

NoGroundColliderWritesNoShape has a similar hole: it requires that "tsn" and "siz" are absent and says nothing about "ofs" or "rdu". With colliderWithGround reset there is no offset or radius to write, and the comment there already speaks of the ground keys being left out. Output such as an "ofs" of zeros would pass today and fail with the two added expectations. The existing checks stay as they are.

I leave out what happens when a circle's record has no "rdu" at all. The documentation says that a missing scalar reads as 0, but it does not say whether the radius is then raised to a minimum, as it does for sizes, so a check would be a guess. The comment above the fixture should also say that the ground collider may be a box or a circle, and which key each one uses, since that is what the tests now pin down.

@@ -12,9 +12,19 @@
 
 // Feeds JSON records to LoadData and reads the parts, then checks what ToJsonData writes. The
 // flags go to the move part, the ground collider sits at the top level of the record, and the
-// colliders in colliderNeedDeactive are matched with the entries of "bcd" by position. Numbers are
+// colliders in colliderNeedDeactive are matched with the entries of "bcd" by position. The ground
+// collider may be a box, with its size in "siz", or a circle, with its radius in "rdu". Numbers are
 // written as text, which is why the expected values are strings.
-class CharacterRecordTest : public CharacterFixture {};
+class CharacterRecordTest : public CharacterFixture {
+ protected:
+  // A record of just a place: x, y as given, no rotation and a scale of one. It serves as the start
+  // of a character's record and as the "tsn" of a collider.
+  static JsonRecord PlaceRecord(const char* x, const char* y) {
+    return {{"pos", {{"x", x}, {"y", y}, {"z", "0"}}},
+            {"rot", {{"x", "0"}, {"y", "0"}, {"z", "0"}}},
+            {"scl", {{"x", "1"}, {"y", "1"}, {"z", "1"}}}};
+  }
+};
 
 TEST_F(CharacterRecordTest, FlagsReadOnlyWhenExactlyOne) {
   struct Case {
@@ -56,9 +66,7 @@
   body->SetSize({0.3f, 0.4f});
   ch.base->colliderNeedDeactive = {head, body};
 
-  const JsonRecord trans = {{"pos", {{"x", "1"}, {"y", "2"}, {"z", "0"}}},
-                            {"rot", {{"x", "0"}, {"y", "0"}, {"z", "0"}}},
-                            {"scl", {{"x", "1"}, {"y", "1"}, {"z", "1"}}}};
+  const JsonRecord trans = PlaceRecord("1", "2");
   JsonRecord record = {{"pos", trans["pos"]}, {"rot", trans["rot"]}, {"scl", trans["scl"]}, {"cjp", "1"}, {"ckd", "0"}, {"ojs", "0"},
                        {"tsn", trans}, {"ofs", {{"x", "0.1"}, {"y", "-0.2"}}}, {"siz", {{"x", "0.5"}, {"y", "0.9"}}},
                        {"bcd", JsonRecord::array({{{"tsn", trans}, {"ofs", {{"x", "0"}, {"y", "0.3"}}}, {"rdu", "0.25"}}})}};
@@ -95,6 +103,7 @@
   // way round.
   EXPECT_FALSE(out["bcd"][0].contains("siz"));
   EXPECT_EQ(out["bcd"][1]["siz"]["x"], "0.3");
+  EXPECT_FALSE(out["bcd"][1].contains("rdu"));
 
   // Written, then read into a fresh character, gives the same record.
   Character again = MakeCharacter(5, 0, 1);
@@ -109,12 +118,48 @@
   for (const char* key : {"cjp", "ckd", "ojs", "tsn", "ofs", "siz", "bcd"}) EXPECT_EQ(back[key], out[key]) << key;
 }
 
+TEST_F(CharacterRecordTest, CircleGroundColliderLoadsAndWritesBack) {
+  Character ch = MakeCharacter(0, 0, 1);
+  engine::GameObject* groundGo = engine::GameObject::Create("Ground", ch.go);
+  auto* ground = groundGo->AddComponent<engine::CircleCollider2D>();
+  ch.base->colliderWithGround.Reset(ground);
+
+  JsonRecord record = PlaceRecord("1", "2");
+  // Half a unit below the character, so the child has to follow its own record and not the parent's.
+  record["tsn"] = PlaceRecord("1", "1.5");
+  record["ofs"] = {{"x", "0.1"}, {"y", "-0.2"}};
+  // A JSON number here; the record written below holds it as text, and the second load reads that.
+  record["rdu"] = 0.25;
+  ch.base->LoadData(record);
+  EXPECT_FLOAT_EQ(groundGo->transform().position().x, 1);
+  EXPECT_FLOAT_EQ(groundGo->transform().position().y, 1.5f);
+  EXPECT_FLOAT_EQ(ground->offset().x, 0.1f);
+  EXPECT_FLOAT_EQ(ground->offset().y, -0.2f);
+  EXPECT_FLOAT_EQ(ground->radius(), 0.25f);
+
+  const JsonRecord out = ch.base->ToJsonData();
+  ASSERT_TRUE(out.contains("rdu"));
+  EXPECT_EQ(out["rdu"], "0.25");
+  EXPECT_FALSE(out.contains("siz"));
+  EXPECT_EQ(out["tsn"]["pos"]["y"], "1.5");
+
+  // A fresh character with a default circle takes everything over from the written record.
+  Character again = MakeCharacter(5, 0, 1);
+  engine::GameObject* g2 = engine::GameObject::Create("Ground", again.go);
+  again.base->colliderWithGround.Reset(g2->AddComponent<engine::CircleCollider2D>());
+  again.base->LoadData(out);
+  JsonRecord back = again.base->ToJsonData();
+  for (const char* key : {"tsn", "ofs", "rdu"}) EXPECT_EQ(back[key], out[key]) << key;
+}
+
 TEST_F(CharacterRecordTest, NoGroundColliderWritesNoShape) {
   Character ch = MakeCharacter(0, 0, 1);
   ch.base->colliderWithGround.Reset();
   const JsonRecord out = ch.base->ToJsonData();
   EXPECT_FALSE(out.contains("tsn"));
+  EXPECT_FALSE(out.contains("ofs"));
   EXPECT_FALSE(out.contains("siz"));
+  EXPECT_FALSE(out.contains("rdu"));
   // The list is written as an array even when the ground keys are left out, so a reader can walk
   // it without a check.
   EXPECT_TRUE(out["bcd"].is_array());
